The README pictures come out only at the window's default size of 960 x 720. On a high-density display or in print they are too coarse, and enlarging the PNG afterwards blurs the pixels. The icon can already be written at a chosen size, but the window pictures cannot.

Let `qor_screenshots --width WIDTH FOLDER` write the three pictures WIDTH pixels wide in the same 4:3 shape. WIDTH is a multiple of 4 from 640 to 3840. A missing or unsuitable width should give a message and status 1, with no picture written. Without the option, the pictures stay as they are.

The size of the window pictures is fixed in one place. `windowSized` declares `kWidth = 960` and `kHeight = 720` as local constants, and `shoot` passes it only the rendered picture. `main` takes its first argument as the folder, so nothing typed on the command line can reach those constants. The opening comment says the same: the three pictures are written at 960 x 720, while `--icon` accepts a SIZE.

The fixed size matters because of how the pixels are chosen. For each output pixel, `windowSized` takes the nearest screen pixel at the output pixel's centre. `render` draws the text mode as 640 x 400, so 960 columns have to share 640 screen columns. The output columns 0, 1 and 2 give `sx` as 1 * 640 / 1920 = 0, 3 * 640 / 1920 = 1 and 5 * 640 / 1920 = 1. One screen column is therefore one pixel wide and the next is two. A person who scales that PNG up enlarges this unevenness too.

At a width of 1920 the same formula divides by 3840. Output columns 0, 1 and 2 all give `sx` 0, because 5 * 640 is 3200, and column 3 gives 7 * 640 / 3840 = 1. Every screen column is then exactly three pixels wide. The rows are still not a whole multiple, since 400 rows go into 1440, but each row is now three or four pixels high instead of one or two, so the difference is much less visible. Sampling the rendered screen directly at the larger size is what gives this result, and the loop can already do it once its size is a parameter.

I ask for a width alone and not for a width and a height. The default size is 4:3, and the comment on `windowSized` says that it gives the picture as the window shows it. Two free numbers would allow shapes that stretch the screen, or would need bars around it, and I would have to check what the real window does in that case. With one number the shape cannot go wrong, and `heightFor` works out the height as `width / 4 * 3`. For 960 that is 720, so the default picture keeps its size.

The limits follow from the same arithmetic. A multiple of 4 makes the height exact, without rounding. The lower limit of 640 gives a height of 480, and both are at least as large as the text mode's 640 x 400. The graphics modes are 320 x 200 and 640 x 200, so they fit as well. When the output is no smaller than the screen in either direction, the centres of neighbouring output pixels lie at most one screen pixel apart, so no screen row or column is skipped. Below 640, thin strokes of the text would start to disappear.

The upper limit of 3840 is a practical choice: it is four times the default and gives 3840 x 2880. That is about 11 million pixels of three bytes each, which is reasonable for a tool run by hand. The limit also keeps the `int` arithmetic safe. The largest product in the column formula is 7679 * 640, just under 5 million, and `width * height` stays far below the range of `int`. I convert that product to `size_t` for `reserve`, because it is no longer a compile-time constant.

For reading the number I prefer `std::from_chars` to `std::atoi`. `std::atoi` would accept `1920px` as 1920, and its behaviour is undefined when the value does not fit in an `int`. With `from_chars` I can require that the whole argument is consumed and that no range error occurred. `pictureWidth` returns 0 for every unsuitable text, and 0 can never be a valid width, so `main` needs only one test. This needs `<charconv>`, and `<system_error>` for `std::errc`.

In `main` the option is recognised only as the first argument, as a simple prefix before the folder. If it is there, the folder is looked for at argument 3, otherwise at argument 1 as now. In both cases a missing folder still means the current one. So `qor_screenshots docs` works as before, `qor_screenshots --width 1920 docs` writes 1920 x 1440 pictures into `docs`, and `qor_screenshots --width 1920` writes them into the current folder.

The meaning of one existing command line does change. Today `qor_screenshots --width 1920` takes `--width` as the name of the folder and ignores the number. A folder with that name is very unlikely, and it can still be reached as `./--width`. I accept this, because any new option has the same effect on its own name.

A bad width has to be refused before any session runs. The check therefore comes before the folder is read and before any `HeadlessBackend` is made, and it returns 1 after a message on standard error. With `--width 1000x` the message ends in "not 1000x", and with no value at all it ends in "not nothing". The message takes its limits from `kMinWidth` and `kMaxWidth`, so it cannot disagree with the check.

The width then has to pass through `shoot`, which all three pictures share. I add it as a required last parameter without a default value. If one of the three calls omitted it, the compiler would complain, whereas a default would silently leave one picture at 960 x 720 among larger ones. The typed sessions need no change, because the width affects only how the finished screen is sampled and not what the program draws.

A test should run the tool without the option and check that the three files are 960 x 720 with the same pixels as before. It should then use `--width 1920` and read 1920 and 1440 from the PNG headers. The limits 640 and 3840 should be accepted, giving heights of 480 and 2880. The values 636, 3844, 642, `1920px`, an empty argument and a missing one should each give status 1 and leave the folder without pictures.

@@ -1,11 +1,14 @@
 // Writes the pictures the README shows, drawn by the headless backend:
-// qor_screenshots FOLDER writes dialog.png, editor.png and closing.png there, each at
-// the window's default size of 960 x 720; qor_screenshots --icon FILE [SIZE] writes the
-// 64 x 64 desktop icon, or the same at SIZE x SIZE for a multiple of 64 (the page's
-// icons).
+// qor_screenshots [--width WIDTH] FOLDER writes dialog.png, editor.png and closing.png
+// there, each at the window's default size of 960 x 720, or WIDTH pixels wide in the
+// same 4:3 shape for a multiple of 4 from 640 to 3840; qor_screenshots --icon FILE
+// [SIZE] writes the 64 x 64 desktop icon, or the same at SIZE x SIZE for a multiple of
+// 64 (the page's icons).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "editor/editor.h"
 #include "machine/machine.h"
@@ -36,29 +39,46 @@
   keys.key(",").idle(12);
 }
 
-// The picture as the window shows it at its default size: each pixel the nearest one
+// The widths a window's picture can have, besides being a multiple of 4: the default is
+// the window's own, and the narrowest still shows every pixel of the text mode's
+// 640 x 400.
+constexpr int kDefaultWidth = 960, kMinWidth = 640, kMaxWidth = 3840;
+
+// The height that goes with a width in the window's 4:3 shape.
+constexpr int heightFor(int width) { return width / 4 * 3; }
+
+// The width that text gives, or 0 when it is not one a picture can have.
+int pictureWidth(const std::string& text) {
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || stop != end) return 0;
+  return width >= kMinWidth && width <= kMaxWidth && width % 4 == 0 ? width : 0;
+}
+
+// The picture as the window shows it at the given width: each pixel the nearest one
 // of the screen, taken at the pixel's centre.
-qor::Picture windowSized(const qor::Picture& screen) {
-  constexpr int kWidth = 960, kHeight = 720;
+qor::Picture windowSized(const qor::Picture& screen, int width) {
+  const int height = heightFor(width);
   qor::Picture picture;
-  picture.width = kWidth;
-  picture.height = kHeight;
-  picture.pixels.reserve(kWidth * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const int sx = (2 * x + 1) * screen.width / (2 * kWidth), sy = (2 * y + 1) * screen.height / (2 * kHeight);
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.reserve(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int sx = (2 * x + 1) * screen.width / (2 * width), sy = (2 * y + 1) * screen.height / (2 * height);
       picture.pixels.push_back(screen.pixels[static_cast<size_t>(sy * screen.width + sx)]);
     }
   return picture;
 }
 
-bool shoot(const std::string& folder, const std::string& name, HeadlessBackend& keys) {
+bool shoot(const std::string& folder, const std::string& name, HeadlessBackend& keys, int width) {
   qor::Machine machine(keys);
   qor::Run run;
   qor::runProgram(machine, run);
   qor::Picture picture;
   qor::render(machine.screen, picture);
-  const std::string problem = qor::writePng(windowSized(picture), folder + "/" + name);
+  const std::string problem = qor::writePng(windowSized(picture, width), folder + "/" + name);
   if (!problem.empty()) std::fprintf(stderr, "qor_screenshots: %s: %s\n", name.c_str(), problem.c_str());
   return problem.empty();
 }
@@ -101,7 +121,18 @@
     }
     return writeIcon(argv[2], size) ? 0 : 1;
   }
-  const std::string folder = argc > 1 ? argv[1] : ".";
+  int width = kDefaultWidth;
+  int folderAt = 1;  // the argument that names the folder
+  if (argc > 1 && std::string(argv[1]) == "--width") {
+    width = argc > 2 ? pictureWidth(argv[2]) : 0;
+    if (width == 0) {
+      std::fprintf(stderr, "qor_screenshots: the width is a multiple of 4 from %d to %d, not %s\n", kMinWidth,
+                   kMaxWidth, argc > 2 ? argv[2] : "nothing");
+      return 1;
+    }
+    folderAt = 3;
+  }
+  const std::string folder = argc > folderAt ? argv[folderAt] : ".";
   HeadlessBackend dialog;
   dialog.answer("16").answer("12.5").answer("12").answer("sprite.bas").answer("xpos").keys("ypos");
   HeadlessBackend editor;
@@ -109,8 +140,8 @@
   HeadlessBackend closing;
   typeSession(closing, folder);
   closing.key("\x1b").key("y");
-  const bool ok = shoot(folder, "dialog.png", dialog) && shoot(folder, "editor.png", editor) &&
-                  shoot(folder, "closing.png", closing);
+  const bool ok = shoot(folder, "dialog.png", dialog, width) && shoot(folder, "editor.png", editor, width) &&
+                  shoot(folder, "closing.png", closing, width);
   std::remove((folder + "/qor-screenshot.bas").c_str());
   return ok ? 0 : 1;
 }
